When the chosen file type in the save dialog lists several patterns, a name typed without an extension gets DefaultExt, even if that type does not accept it. With DefaultExt "AVI" and a type "MPEG|*.mpg;*.mpeg", "take1" is saved as "take1.AVI". A type such as "*.av?" is worse, because it puts a question mark into the file name. The added extension should be one that the chosen type accepts wherever its patterns name one. DefaultExt should win, in its own spelling, when the type accepts it. FilterExtension should yield nothing for a wildcard extension.

The extension for a bare name is decided in ShowSave by suffixOf, which asks FilterExtension for the extension of the chosen entry. When the answer is empty, or equals defaultExt_ apart from case, the suffix is defaultExt_; otherwise it is the entry's own extension. That works for a type with one plain "*.ext" pattern. An empty answer, however, covers two different situations: the type accepts anything, or the type lists several extensions. In the second situation DefaultExt may not belong to the type at all.

Take the filter "AVI (*.avi)|*.avi|MPEG|*.mpg;*.mpeg" with DefaultExt "AVI" and the second type chosen. FilterExtension reads the pattern "*.mpg;*.mpeg", finds the semicolon and returns an empty string, so suffixOf(2) returns "AVI". The name "take1" then ends up as "take1.AVI", although the user has picked MPEG. A program that chooses the output format from the extension would probably write the wrong one.

The wildcard check has a gap as well. FilterExtension rejects an asterisk after the leading "*.", but no other wildcard character. For the pattern "*.av?" it returns "av?", which differs from "AVI", so suffixOf passes "av?" on as the suffix and "take1" becomes "take1.av?". A question mark in an extension is never what the user means, and some file systems refuse it. A bracket set such as "*.[ch]" passes the check in the same way.

The obvious shortcut is to let FilterExtension return the first extension of a list. I decide against it, because its declaration promises an extension only when the pattern is a single "*.ext", and it is a public static function. Returning the first extension would also lose information: for "*.mpg;*.avi" with DefaultExt "AVI", the caller could no longer tell that AVI is acceptable. So FilterExtension keeps returning nothing for lists, and the choice of suffix gets its own file-local function, SuffixFor, which looks at every pattern of the entry.

SuffixFor goes through the patterns in order. If one of them accepts DefaultExt, it returns DefaultExt as the caller spelled it, so "*.mpg;*.avi" still gives "AVI". Otherwise it returns the first extension that the patterns name, which is "mpg" for the MPEG type above, so "take1" becomes "take1.mpg". If no pattern names an extension, DefaultExt remains the fallback. The order in the filter list is the only preference the caller has expressed, so taking the first extension is the least surprising rule.

For a pattern that names an extension, accepting DefaultExt means equality without regard to case, as today. I do not use wildcard matching there, because "*.gz" would then accept a DefaultExt of "tar.gz", whereas the present comparison picks "gz". Patterns without a fixed extension do need matching. QDir::match does that without regard to case, so I test a sample name, "x." followed by DefaultExt. "*" and "*.*" accept it, which keeps DefaultExt for "*.avi;*". "*.av?" accepts "x.AVI", so that type now gives "AVI".

Some inputs deserve a check by hand. With an empty DefaultExt, the type "*.mpg;*.mpeg" now yields "mpg", where today no suffix is set; that follows from the same rule. "*" with an empty DefaultExt still yields nothing. A trailing semicolon produces an empty pattern, which names no extension and does not match the sample name, so it has no influence. An entry number outside the list gives an empty pattern, and the result is DefaultExt, as it is now.

Two small helpers keep the reading of the filter in one place. EntryPattern finds the pattern of a numbered entry with the same arithmetic and bounds as today, and PatternExtension extracts the extension from one pattern, trimming it first. FilterExtension and SuffixFor both build on them, so they cannot disagree about what counts as a wildcard. The visible change in FilterExtension is that an extension containing a question mark or an opening bracket now yields an empty string. "*.tar.gz" still yields "tar.gz".

ShowSave needs the suffix at three moments: before the dialog opens, when the user selects another type, and after acceptance, when WithDefaultExtension receives it. All three must follow the same rule, or the dialog and the final path could differ. Each of them already uses filterIndex_, so they can call SuffixFor directly and the lambda is no longer needed. The signature of WithDefaultExtension stays as it is, which matters because the toolkit tests call it with "AVI".

Tests can reach FilterExtension directly: "*.av?" should give an empty string, "*.avi;*.mpg" should still give one, and "*.tar.gz" should give "tar.gz". The suffix choice is file-local, so it has to be checked through ShowSave, with a timer that types a name and accepts the dialog. The useful cases there are the MPEG type with DefaultExt "AVI", a list that contains "*.avi" in second place, and "*.avi;*" with an unrelated DefaultExt. One case should switch the type while the dialog is open, because that takes the path through the filterSelected handler.

@@ -2,17 +2,58 @@
  * Runs a modal save dialog and leaves the chosen path and filter entry in the object's fields.
  * ShowSave turns the bar-separated filter list into Qt name filters, keeps the default suffix in
  * step with the selected type while the dialog is open, and afterwards adds an extension where one
- * is still missing. Filter entries are numbered from 1, one more than their position in the Qt
- * list.
+ * is still missing. That extension is one the selected type accepts wherever its patterns name
+ * one. Filter entries are numbered from 1, one more than their position in the Qt list.
  */
 #include "platform/toolkit/CommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
 namespace platform::toolkit {
+
+namespace {
+
+// The pattern part of entry `index` (from 1), or nothing when the list has no such entry.
+QString EntryPattern(const QString& filter, int index) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Entry 2 has its pattern at part 3.
+    const int at = 2 * (index - 1) + 1;
+    return index < 1 || at >= parts.size() ? QString() : parts[at];
+}
+
+// The extension that one pattern names: "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.av?"
+// give nothing, as a wildcard is no part of a real extension.
+QString PatternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) return {};
+    const QString ext = trimmed.mid(2);
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                      ext.contains(QLatin1Char('['));
+    return wild ? QString() : ext;
+}
+
+// The extension for a bare name saved as entry `index`: defaultExt, in its own spelling ("AVI"),
+// when one of the entry's patterns accepts it, else the first extension the patterns name.
+// "*.mpg;*.mpeg" with "AVI" gives "mpg". Where they name none, defaultExt is all there is.
+QString SuffixFor(const QString& filter, int index, const QString& defaultExt) {
+    const QStringList patterns = EntryPattern(filter, index).split(QLatin1Char(';'));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString ext = PatternExtension(pattern);
+        // A pattern without a fixed extension is tried on a sample name.
+        const bool fits = ext.isEmpty() ? QDir::match(pattern, QStringLiteral("x.") + defaultExt)
+                                        : ext.compare(defaultExt, Qt::CaseInsensitive) == 0;
+        if (fits) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+}  // namespace
 
 QString CommonDialog::QtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -29,16 +70,9 @@
 }
 
 QString CommonDialog::FilterExtension(const QString& filter, int index) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Entry 2 has its pattern at part 3. "*.tar.gz" yields "tar.gz", while "*.*" and "*.avi;*.mpg"
-    // yield nothing, as neither names a single extension.
-    const int at = 2 * (index - 1) + 1;
-    if (index < 1 || at >= parts.size()) return {};
-    const QString pattern = parts[at].trimmed();
-    if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char(';')) ||
-        pattern.mid(2).contains(QLatin1Char('*')))
-        return {};
-    return pattern.mid(2);
+    // A list such as "*.avi;*.mpg" yields nothing, as it names no single extension.
+    const QString pattern = EntryPattern(filter, index);
+    return pattern.contains(QLatin1Char(';')) ? QString() : PatternExtension(pattern);
 }
 
 QString CommonDialog::WithDefaultExtension(const QString& fileName, const QString& defaultExt) {
@@ -59,22 +93,16 @@
     // Qt's own dialog, so the default extension and the missing overwrite question hold
     // whatever desktop runs it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // A name typed without an extension gets the chosen type's, or DefaultExt's.
     const QStringList entries = QtFilter(filter_).split(QStringLiteral(";;"));
-    const auto suffixOf = [&](int index) {
-        // The default type keeps DefaultExt's own spelling ("AVI").
-        const QString ext = FilterExtension(filter_, index);
-        return ext.isEmpty() || ext.compare(defaultExt_, Qt::CaseInsensitive) == 0 ? defaultExt_
-                                                                                   : ext;
-    };
     if (filterIndex_ >= 1 && filterIndex_ <= entries.size())
         dialog.selectNameFilter(entries[filterIndex_ - 1]);
     else
         filterIndex_ = 1;
-    dialog.setDefaultSuffix(suffixOf(filterIndex_));
+    // A name typed without an extension gets one that suits the chosen type.
+    dialog.setDefaultSuffix(SuffixFor(filter_, filterIndex_, defaultExt_));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
         filterIndex_ = static_cast<int>(entries.indexOf(chosen)) + 1;
-        dialog.setDefaultSuffix(suffixOf(filterIndex_));
+        dialog.setDefaultSuffix(SuffixFor(filter_, filterIndex_, defaultExt_));
     });
     // Cancelling clears the path but keeps filterIndex_ as the handler above last set it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -84,7 +112,8 @@
     // An entry that is not found gives -1 + 1 = 0, which is raised to 1; equal entries resolve to
     // the first of them.
     filterIndex_ = std::max(1, static_cast<int>(entries.indexOf(dialog.selectedNameFilter())) + 1);
-    fileName_ = WithDefaultExtension(dialog.selectedFiles().constFirst(), suffixOf(filterIndex_));
+    fileName_ = WithDefaultExtension(dialog.selectedFiles().constFirst(),
+                                     SuffixFor(filter_, filterIndex_, defaultExt_));
 }
 
 }  // namespace platform::toolkit
